A menu item whose target has no command, or no menu to look the item up in, does nothing when it is picked, yet Cocoa still shows it as enabled in a menu that enables its items automatically. The user gets an item that looks usable and silently ignores the click. Such an item should appear disabled for as long as picking it would have no effect, and become enabled again once both the command and the menu are set. Items whose target has both must stay enabled, and picking them must give the same index as today.

A menu item target holds two pointers, the menu and the command, and MenuItemSelected needs both. It reads them from the ivars, returns early if either is null, and otherwise asks the menu for indexOfItem: and executes the command with the result. That early return is correct, but it comes too late to help the user, because the item has already been displayed and clicked by then.

The cause is that the class made for CreateMenuItemTarget only gets menuItemSelected:. When an NSMenu enables its items automatically, it first checks that the target implements the item's action, and then asks the target validateMenuItem: if the target implements that as well. A target that does not implement it counts as willing, so the item is enabled. Our target always implements the action, so Cocoa has no way to learn that the command or the menu is null.

The incomplete state does occur in normal use. CDropDownListWidgetBase creates its target with a null menu, and both it and CMenuBase set the command and the menu to null before they release the target. SetMenuItemTargetCommand also documents null as the way to silence a target. So I want the target to answer validateMenuItem: itself, with YES exactly when a selection would reach the command.

The alternative is to call setEnabled: on the items from the two setters. I decide against it: a setter would have to walk the menu's items, SetMenuItemTargetMenu may be passed null and would then have no items to walk, and a menu that enables its items automatically overrides setEnabled: anyway. Answering the validation message keeps no extra state, and the answer follows the ivars whenever Cocoa asks.

The condition should exist in one place, because the item's appearance must agree with what a click does. I therefore put the menu and the command in a small struct, MenuSelection, with an IsComplete check, and one function that reads it from the target. MenuItemSelected and the new ValidateMenuItem both use it. The method is added in the same setup step as menuItemSelected:, and AddMethod already has an overload for a BOOL result with one object argument, so the type encoding needs no work by hand.

Take a target with a command and a null menu. Today picking an item executes nothing, and the target has no answer to validateMenuItem:, so an automatically enabling menu shows the item as enabled. With the change the click still executes nothing, but the validation answers NO and the item is disabled. Now take a target with both pointers set and the third item of the menu. Today the command receives 2 and the item is enabled; afterwards the command still receives 2, and the validation answers YES, which leaves the item enabled.

One edge case is an item that is not in the stored menu, for which indexOfItem: answers -1. That value is passed on to the command today, so the selection does have an effect, and the validation should not refuse it. For that reason ValidateMenuItem ignores its item argument and looks only at the two pointers. Menus with automatic enabling switched off never ask, so nothing changes for them; whether our native menus leave it on still has to be checked. The comments at the top of the file and at SetMenuItemTargetCommand should mention the new answer, since null now has a visible effect.

A test should send validateMenuItem: to a target in each state: command without menu, menu without command, and both set, expecting NO, NO and YES. It should then clear the command on the complete target and expect NO again. The YES case is essential, because ObjCSend also returns zero for a message that the receiver does not implement, so the NO checks alone would pass even without the method. The test should also confirm that a selection through a complete target still delivers the item's index.

@@ -3,7 +3,9 @@
  * Create function obtains a class with its method and pointer ivars, makes an instance and stores
  * the command in it; when the message arrives, the method reads the pointer back and executes the
  * command, with an index where an item was picked. Nothing here deletes a command, so it must
- * outlive its target's callbacks or be replaced by null, which they check for.
+ * outlive its target's callbacks or be replaced by null, which they check for. A menu item target
+ * also answers validateMenuItem:, so that a menu which enables its items automatically disables
+ * those whose selection would do nothing.
  */
 #include "Zolva/GUI/Mac/ActionTargets.h"
 
@@ -31,15 +33,40 @@
         command->Execute();
 }
 
+// What a menu item target holds: the menu that knows the item's index and the command that
+// receives it.
+struct MenuSelection
+{
+    id menu;
+    Core::TIArgCommand<int>* command;
+
+    // Whether picking an item has any effect.
+    bool IsComplete() const { return menu && command; }
+};
+
+MenuSelection ReadMenuSelection(id self)
+{
+    MenuSelection selection;
+    selection.menu = static_cast<id>(GetPointerIvar(self, kMenuIvar));
+    selection.command = static_cast<Core::TIArgCommand<int>*>(GetPointerIvar(self, kCallbackIvar));
+    return selection;
+}
+
 void MenuItemSelected(id self, SEL, id sender)
 {
-    const id menu = static_cast<id>(GetPointerIvar(self, kMenuIvar));
-    auto* command = static_cast<Core::TIArgCommand<int>*>(GetPointerIvar(self, kCallbackIvar));
-    if (!menu || !command)
+    const MenuSelection selection = ReadMenuSelection(self);
+    if (!selection.IsComplete())
         return;
     // The index counts from zero, so the third item gives 2; Cocoa answers -1 for an item that is
     // not in the menu, and that is passed on unchanged.
-    command->Execute(static_cast<int>(ObjCSend<NSInteger, id>(menu, "indexOfItem:", sender)));
+    selection.command->Execute(static_cast<int>(ObjCSend<NSInteger, id>(selection.menu, "indexOfItem:", sender)));
+}
+
+// A menu that enables its items automatically asks this for each item of the target. The item
+// itself does not matter: MenuItemSelected passes on even the index of one that is not in the menu.
+BOOL ValidateMenuItem(id self, SEL, id)
+{
+    return ReadMenuSelection(self).IsComplete() ? YES : NO;
 }
 
 // The tab view's delegate: the index of the item the tab view selected.
@@ -93,6 +120,7 @@
 {
     const Class cls = ObtainClass("CPopupMenu_CMenuItemTarget", nullptr, false, [](Class c) {
         AddMethod(c, s_MenuItemSelected, &MenuItemSelected);
+        AddMethod(c, sel_registerName("validateMenuItem:"), &ValidateMenuItem);
         AddPointerIvar(c, kCallbackIvar, "^v");
         AddPointerIvar(c, kMenuIvar, "@");
     });
@@ -115,7 +143,8 @@
 
 void SetMenuItemTargetCommand(id target, Core::TIArgCommand<int>* command)
 {
-    // Null silences the target: MenuItemSelected then returns without doing anything.
+    // Null silences the target: MenuItemSelected then returns without doing anything, and
+    // ValidateMenuItem answers NO, so that the items can be shown disabled.
     SetPointerIvar(target, kCallbackIvar, command);
 }
 
